When a rejected label contains a control character, such as a trailing carriage return or a tab, the parse error repeats it raw, so the reader cannot see what is wrong. Show control characters in visible form in these messages, and keep other text unchanged.

`Fail` builds its message by appending `text` between two single quotes exactly as it came in. That is fine for printable text, but a label can be rejected precisely because of a character that does not print. The message then quotes the offending piece and still hides the reason. A line feed is awkward in another way: `core::Error::Join` separates error texts with a line feed, so a raw one inside a message looks like the start of another error.

Take a value of `1` followed by a carriage return, as a list with Windows line endings could produce. With `what` set to "invalid label value", the present text ends in the quote, `1`, the raw carriage return and the closing quote. On a terminal the cursor jumps back and the closing quote overwrites the first letter of the message. With the new code the same input gives `invalid label value '1\x0d'`. A key `a`, tab, `b` is quoted as `a\x09b`, where today the tab looks like ordinary spaces.

I could trim such characters before validation, but that would accept labels that are rejected now, and this is only about explaining the rejection. Doing the escaping in `Fail` keeps it in the one place where the quoted text is assembled, so its callers need no change. I escape only bytes below 0x20 and the byte 0x7f. Bytes of 0x80 and above stay as they are, because escaping them would make a readable UTF-8 label unreadable. `IsControl` converts to `unsigned char` first, since plain `char` may be signed and those high bytes would otherwise compare as less than 0x20.

A backslash already in the label is also left alone, so a label that literally contains `\x0d` reads the same as an escaped carriage return. I accept that ambiguity to keep the text of printable labels unchanged. A test should pin the exact message for a carriage return, a tab, an embedded NUL and 0x7f, and should check that a rejected label with UTF-8 letters is still quoted byte for byte.

@@ -11,6 +11,12 @@
 
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII control characters only; the bytes of a UTF-8 sequence are 0x80 and above.
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
 }
 
 // ^[a-zA-Z0-9]([-a-zA-Z0-9. ]*[a-zA-Z0-9+-])?$ (names and values).
@@ -54,10 +60,21 @@
   }
 }
 
+// Control characters in text are written as \xNN, so that a stray "\r" or tab can be seen in the
+// message. Every other byte is kept as it is.
 core::Error Fail(const char* what, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string msg(what);
   msg += " '";
-  msg += text;
+  for (char c : text) {
+    if (IsControl(c)) {
+      msg += "\\x";
+      msg += kHex[c >> 4];
+      msg += kHex[c & 0x0f];
+    } else {
+      msg += c;
+    }
+  }
   msg += "'";
   return core::Error::New(std::move(msg));
 }
